The tests for accepted clips compare channels, bit depth, rate and where the samples lie. They say nothing about the sample format, frame size or frame count, and they never read the sample bytes. Check those too, over more layouts: stereo data with a partial last frame, odd data before the format, and an extra chunk after the data. Check trailing bytes on each layout. On the refusal side, cover a clip cut at every length, with its RIFF length left alone or corrected to match. Also cover a late format chunk one byte too long, and stereo data shorter than a frame.

WaveClip gives a player more than the tests ask about. ReadsWellFormedLayouts compares Channels, BitsPerSample, SampleRate, the Samples pointer and SampleBytes. The class also declares Format, FrameBytes and FrameCount, and a mixer most likely needs exactly those three to walk the samples. A mistake in any of them would pass the accepted cases today.

The row named "16-bit data cut to whole frames" shows the gap. It writes 9 bytes of 16-bit mono at 8000 Hz and expects offset 44 and 8 sample bytes. If FrameCount answered 8 instead of 4, or Format answered U8, the row would still pass. With the frame expectations added, the same row also demands S16LSB, 2 bytes per frame and 4 frames, so either mistake is caught.

The samples themselves are never read either. The pointer comparison is strong, because it shows that the clip refers to the caller's buffer and not to a copy. Still, the expected offset is a number worked out by hand, and nothing confirms that the bytes at that offset are the ones written. Each byte of Ramp depends only on its index, so the first n bytes of a longer ramp equal Ramp(n). That lets me compare the clip's bytes with Ramp(c.sampleBytes) without storing a second vector in each row.

Reading those bytes is only sensible once the pointer and the length are known to be right. If the clip claimed too many bytes, the comparison would itself run past the heap block and hide the real fault behind an AddressSanitizer stop. So the pointer and SampleBytes become ASSERT_EQ, and the copy comes after them.

I put these checks in one function, ExpectClip, that both accepting tests call. A fatal assertion returns only from that function, so one broken layout no longer ends the loop over the others, which is what the present ASSERT_TRUE inside the test body does. SCOPED_TRACE still names the failing case.

The expected values stay in the table as literals. I could compute the frame size from channels and bits in the test, but that would repeat the formula FrameBytes uses and prove little. Literals such as 4 bytes and 10 frames for the 40-byte stereo row are easy to check by eye and independent of the code under test.

The table has a 16-bit mono clip with a partial frame, but no stereo one. Stereo is where cutting by sample and cutting by frame give different answers. Seven bytes of 16-bit stereo hold three whole 2-byte samples but only one 4-byte frame, so the right answer is 4 bytes and 1 frame, while a cut by sample would give 6. Nine bytes of 8-bit stereo keep 8, where a cut by sample would keep all 9.

Two more layouts concern how the chunks follow each other. Odd data ahead of the format puts a pad byte after the data chunk, so the "fmt " chunk is found only if that pad byte is skipped. A "LIST" chunk after the data checks that a chunk following the samples does no harm. Both are well-formed RIFF, so the parser should take them. I infer that from the declared contract and the existing padded "LIST" row, and the parser's chunk walk still has to be checked against it.

The trailing-bytes test uses one 10-sample mono clip and looks only at SampleBytes. The rule that parsing stops at the RIFF length applies equally when the format comes last or when odd data ends without its pad byte, and in that last case the appended bytes sit exactly where the pad byte would be. I run it over all accepted layouts through ExpectClip. The 10-sample clip itself goes, but the plain row has the same 16-byte format with 100 samples, so what it pinned stays pinned.

On the refusing side, the cases are single hand-picked malformations. A truncated file is the ordinary way for a clip to be damaged, and the interesting places are the boundaries between header, chunk header and chunk body. Instead of guessing which lengths matter, I cut each accepted layout at each length short of its full size. The plain row is 144 bytes, so it gives lengths 0 to 143, each in a block of exactly that size. The files are small, so the sweep should cost very little.

The reasons need care, because they are the parser's wording. From 12 bytes on the RIFF header is whole, and the file claims more than is there, so I expect "RIFF length". Below 12 bytes the known texts are "not a RIFF" and "shorter than a RIFF header", depending on how much is left, so I ask only for "RIFF". That depends on the parser checking the header before it walks the chunks, which is probably so.

That sweep stops at the outer length check and cannot reach the chunk bounds. A second sweep therefore corrects the RIFF length after each cut. At 60 bytes it writes 52, and the data chunk still claims 64 bytes where 16 are left, so the expected reason is "runs past". The same holds inside the format body, from 20 to 35 bytes. Where the cut falls between chunks or inside a chunk header, more than one reason would be fair, so I require a refusal with some reason and leave the wording open.

The remaining rows complete the same picture. The existing overlong format row claims 0xFFFFFFF0 bytes, while the new one puts the format after 10 bytes of data and claims 17 bytes where 16 are left, so it tests the bound itself and at a later position. Two stereo rows, one byte at 8 bits and three bytes at 16 bits, give less than one frame and must end in "no samples". A cut by sample would keep something in both.

All the refusing tests except the null one share a small function that parses, expects no clip, and returns the reason after checking that it is not empty. RefusesMalformedClipsWithoutReadingPastThem keeps its substring comparison and its exact-size buffer per case. The null test stays as it is. No production code has to change, and the functions and constants this file adds stay inside its anonymous namespace.

@@ -1,7 +1,8 @@
 // Reading clips from memory: the layouts the catalogue uses and other well-formed files
 // play; malformed ones are refused for the right reason without reading a byte past the
 // buffer (each case sits in a heap block of exactly its size, so AddressSanitizer sees
-// any stray read).
+// any stray read). Clips cut short are tried at every length, since a cut can fall inside
+// any header or chunk.
 #include "ByteReader.h"
 #include "WaveBuilder.h"
 #include "mm/WaveClip.h"
@@ -14,6 +15,7 @@
 
 using byte_order::PatchU16;
 using byte_order::PatchU32;
+using port::mm::SampleFormat;
 using port::mm::WaveClip;
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr size_t kRiffLength = 4;
 // The form type "WAVE" follows the 4-byte "RIFF" tag and its 4-byte length.
 constexpr size_t kFormatType = 8;
+// The RIFF header is 12 bytes long and the first chunk follows it.
+constexpr size_t kFirstChunk = 12;
 constexpr size_t kFormatLength = 16;
 constexpr size_t kFormatTag = 20;
 constexpr size_t kChannels = 22;
@@ -32,6 +36,7 @@
 constexpr size_t kBits = 34;
 // The 16-byte "fmt " body ends at 36, where the "data" tag starts, so its length sits at 40 and
 // its samples at 44.
+constexpr size_t kDataTag = 36;
 constexpr size_t kDataLength = 40;
 constexpr size_t kSamples = 44;
 
@@ -70,56 +75,88 @@
     int rate;
     size_t samplesOffset;
     size_t sampleBytes;
+    // What a player needs to walk the samples.
+    SampleFormat format;
+    int frameBytes;
+    size_t frameCount;
 };
 
 std::vector<AcceptedCase> AcceptedCases() {
     PcmFormat stereo16{1, 2, 22050, 16};
     PcmFormat mono16{1, 1, 8000, 16};
     PcmFormat catalogue{1, 1, 11025, 8};
+    PcmFormat stereo8{1, 2, 11025, 8};
     // The expected offsets follow from the layouts. The 18-byte format with "fact" gives 12 + (8 +
     // 18) + (8 + 4) + 8 = 58. A 3-byte "LIST" padded to 4 gives 12 + 24 + 12 + 8 = 56. Data first
     // gives 12 + 8 = 20. Nine bytes of 16-bit mono keep 8, which is four whole 2-byte frames.
+    // Seven bytes of 16-bit stereo hold three whole samples but keep 4, the one whole frame.
     return {
-        {"plain 16-byte format", WaveBuilder::Mono8(11127, Ramp(100)), 1, 8, 11127, 44, 100},
+        {"plain 16-byte format", WaveBuilder::Mono8(11127, Ramp(100)), 1, 8, 11127, 44, 100,
+         SampleFormat::U8, 1, 100},
         {"18-byte format and fact", WaveBuilder().ExtendedFormat(catalogue, 99).Data(Ramp(99)).Build(), 1, 8,
-         11025, 58, 99},
-        {"16-bit stereo", WaveBuilder().Format(stereo16).Data(Ramp(40)).Build(), 2, 16, 22050, 44, 40},
+         11025, 58, 99, SampleFormat::U8, 1, 99},
+        {"16-bit stereo", WaveBuilder().Format(stereo16).Data(Ramp(40)).Build(), 2, 16, 22050, 44, 40,
+         SampleFormat::S16LSB, 4, 10},
         {"odd data without its pad byte at the end",
-         WaveBuilder().Format(catalogue).Data(Ramp(7), false).Build(), 1, 8, 11025, 44, 7},
+         WaveBuilder().Format(catalogue).Data(Ramp(7), false).Build(), 1, 8, 11025, 44, 7,
+         SampleFormat::U8, 1, 7},
         {"odd chunk with its pad byte before the data",
-         WaveBuilder().Format(catalogue).Chunk("LIST", Ramp(3)).Data(Ramp(10)).Build(), 1, 8, 11025, 56, 10},
-        {"data before format", WaveBuilder().Data(Ramp(10)).Format(catalogue).Build(), 1, 8, 11025, 20, 10},
+         WaveBuilder().Format(catalogue).Chunk("LIST", Ramp(3)).Data(Ramp(10)).Build(), 1, 8, 11025, 56, 10,
+         SampleFormat::U8, 1, 10},
+        {"data before format", WaveBuilder().Data(Ramp(10)).Format(catalogue).Build(), 1, 8, 11025, 20, 10,
+         SampleFormat::U8, 1, 10},
+        {"odd data with its pad byte before the format",
+         WaveBuilder().Data(Ramp(7)).Format(catalogue).Build(), 1, 8, 11025, 20, 7, SampleFormat::U8, 1, 7},
+        {"chunk after the data",
+         WaveBuilder().Format(catalogue).Data(Ramp(10)).Chunk("LIST", Ramp(4)).Build(), 1, 8, 11025, 44, 10,
+         SampleFormat::U8, 1, 10},
         {"16-bit data cut to whole frames", WaveBuilder().Format(mono16).Data(Ramp(9)).Build(), 1, 16, 8000,
-         44, 8},
+         44, 8, SampleFormat::S16LSB, 2, 4},
+        {"8-bit stereo data cut to whole frames", WaveBuilder().Format(stereo8).Data(Ramp(9)).Build(), 2, 8,
+         11025, 44, 8, SampleFormat::U8, 2, 4},
+        {"16-bit stereo data cut to whole frames", WaveBuilder().Format(stereo16).Data(Ramp(7)).Build(), 2,
+         16, 22050, 44, 4, SampleFormat::S16LSB, 4, 1},
     };
+}
+
+// Parses a buffer that starts with the case's file and checks all that the clip tells a player.
+void ExpectClip(const AcceptedCase& c, const ExactBuffer& buffer) {
+    std::string whyNot;
+    auto clip = WaveClip::Parse(buffer.Data(), buffer.Size(), &whyNot);
+    ASSERT_TRUE(clip.has_value()) << whyNot;
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->BitsPerSample(), c.bits);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
+    EXPECT_EQ(clip->Format(), c.format);
+    EXPECT_EQ(clip->FrameBytes(), c.frameBytes);
+    EXPECT_EQ(clip->FrameCount(), c.frameCount);
+    // Samples must point into the caller's buffer at the data chunk's body, not at a copy, so
+    // the address itself is compared.
+    ASSERT_EQ(clip->Samples(), buffer.Data() + c.samplesOffset);
+    ASSERT_EQ(clip->SampleBytes(), c.sampleBytes);
+    // Each byte of a ramp depends on its index alone, so data cut to whole frames still equals a
+    // shorter ramp.
+    std::vector<uint8_t> samples(clip->Samples(), clip->Samples() + clip->SampleBytes());
+    EXPECT_EQ(samples, Ramp(c.sampleBytes));
 }
 
 TEST(WaveClip, ReadsWellFormedLayouts) {
     for (const AcceptedCase& c : AcceptedCases()) {
         SCOPED_TRACE(c.name);
-        ExactBuffer buffer(c.file);
-        std::string whyNot;
-        auto clip = WaveClip::Parse(buffer.Data(), buffer.Size(), &whyNot);
-        ASSERT_TRUE(clip.has_value()) << whyNot;
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->BitsPerSample(), c.bits);
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        // Samples must point into the caller's buffer at the data chunk's body, not at a copy, so
-        // the address itself is compared.
-        EXPECT_EQ(clip->Samples(), buffer.Data() + c.samplesOffset);
-        EXPECT_EQ(clip->SampleBytes(), c.sampleBytes);
+        ExpectClip(c, ExactBuffer(c.file));
     }
 }
 
 TEST(WaveClip, TrailingBytesAfterTheRiffFileAreIgnored) {
-    std::vector<uint8_t> file = WaveBuilder::Mono8(11025, Ramp(10));
-    // The appended "data" header lies beyond the RIFF length and claims 65535 bytes. It is only
-    // harmless if parsing stops where the RIFF length ends, which the sample count of 10 confirms.
-    file.insert(file.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0, 0});
-    ExactBuffer buffer(file);
-    auto clip = WaveClip::Parse(buffer.Data(), buffer.Size());
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->SampleBytes(), 10u);
+    for (const AcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = c.file;
+        // The appended "data" header lies beyond the RIFF length and claims 65535 bytes. It is
+        // only harmless if parsing stops where the RIFF length ends, which the unchanged samples
+        // confirm.
+        file.insert(file.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0, 0});
+        ExpectClip(c, ExactBuffer(file));
+    }
 }
 
 struct RejectedCase {
@@ -176,6 +213,15 @@
          "runs past"},
         {"format chunk past the end",
          [] { return Patched([](V f) { PatchU32(f, kFormatLength, 0xFFFFFFF0); }); }, "runs past"},
+        {"format chunk after the data one byte past the end",
+         [] {
+             // The data chunk ends at 12 + 8 + 10 = 30, so the length of "fmt " sits at 34. It
+             // claims 17 bytes where 16 are left.
+             std::vector<uint8_t> file = WaveBuilder().Data(Ramp(10)).Format({}).Build();
+             PatchU32(file, 34, 17);
+             return file;
+         },
+         "runs past"},
         {"no format chunk", [] { return WaveBuilder().Data(Ramp(8)).Build(); }, "no \"fmt \""},
         {"no data chunk", [] { return WaveBuilder().Format({}).Build(); }, "no \"data\""},
         {"format chunk too short",
@@ -219,17 +265,68 @@
              return WaveBuilder().Format({1, 1, 8000, 16}).Data({7}).Build();
          },
          "no samples"},
+        {"8-bit stereo data shorter than a frame",
+         [] { return WaveBuilder().Format({1, 2, 11025, 8}).Data({7}).Build(); }, "no samples"},
+        {"16-bit stereo data shorter than a frame",
+         [] {
+             // Three bytes hold one whole sample, but not a whole 4-byte frame.
+             return WaveBuilder().Format({1, 2, 22050, 16}).Data(Ramp(3)).Build();
+         },
+         "no samples"},
     };
+}
+
+// Parses a buffer that must be refused and returns the reason given; a refusal without one fails.
+std::string RefusalReason(const ExactBuffer& buffer) {
+    std::string whyNot;
+    EXPECT_FALSE(WaveClip::Parse(buffer.Data(), buffer.Size(), &whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty());
+    return whyNot;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t length) {
+    return std::vector<uint8_t>(file.data(), file.data() + length);
 }
 
 TEST(WaveClip, RefusesMalformedClipsWithoutReadingPastThem) {
     for (const RejectedCase& c : RejectedCases()) {
         SCOPED_TRACE(c.name);
         // make builds each case afresh, so every case gets its own exactly-sized buffer.
-        ExactBuffer buffer(c.make());
-        std::string whyNot;
-        EXPECT_FALSE(WaveClip::Parse(buffer.Data(), buffer.Size(), &whyNot).has_value());
+        std::string whyNot = RefusalReason(ExactBuffer(c.make()));
         EXPECT_NE(whyNot.find(c.reason), std::string::npos) << "reason given: " << whyNot;
+    }
+}
+
+TEST(WaveClip, RefusesEveryLayoutCutAtAnyLength) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::string whyNot = RefusalReason(ExactBuffer(FirstBytes(c.file, length)));
+            // Once the header is whole, its length claims more than is there. Before that the
+            // reason depends on how much of the header is left, but it is about the RIFF header.
+            const char* reason = length >= kFirstChunk ? "RIFF length" : "RIFF";
+            EXPECT_NE(whyNot.find(reason), std::string::npos) << "reason given: " << whyNot;
+        }
+    }
+}
+
+TEST(WaveClip, RefusesCutChunksUnderAMatchingRiffLength) {
+    const std::vector<uint8_t> whole = WaveBuilder::Mono8(11025, Ramp(64));
+    for (size_t length = kFirstChunk; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> file = FirstBytes(whole, length);
+        // The RIFF length counts from the form type on. With it corrected, only the chunks can
+        // show that the clip is cut.
+        PatchU32(file, kRiffLength, static_cast<uint32_t>(length - kFormatType));
+        std::string whyNot = RefusalReason(ExactBuffer(file));
+        // A cut between chunks or inside a chunk's header may be put in more than one way, so
+        // the wording is checked only where a chunk's body is cut.
+        const bool formatCut = length >= kFormatTag && length < kDataTag;
+        const bool samplesCut = length >= kSamples;
+        if (formatCut || samplesCut) {
+            EXPECT_NE(whyNot.find("runs past"), std::string::npos) << "reason given: " << whyNot;
+        }
     }
 }
 
